The Flashload reader believes its boot file too much or too little when the tape is damaged there. If the damage hits the sync byte, the wrong value is taken as the tape's own and the files after the boot are lost, even when they use the sync already in force. If it hits one of the code bytes the boot is recognised by, the whole boot is ignored, and with it a sync byte that was read well. Slight damage of either sort should no longer cost the files that follow. Boot files read well must work as they do now.

The boot file matters here for two things: it says that this loader's code is on the tape, and it says which sync byte the tape's blocks use. `seen` takes both from the bytes of a file at $CE00 with 0x01FF bytes of data, but it never asks how well those bytes were read. The conditions it tests are the address, the size and ten code bytes, and after that it assigns `sync_` from offset 0x3D whatever the state of the file.

The first failure is a damaged sync byte. Bytes are stored as 0x20 minus their value, so a sync of 0x33 is stored as 0xED. If one bit goes wrong and the byte reads 0xEC, `plain` gives 0x34. All ten code bytes still match, so `sync_` becomes 0x34. A block that begins with 0x33 then fails the comparison in `byte`, which returns false, and the stream ends there. That happens for each block of the tape, although the default would have read them.

The second failure is the opposite. Suppose the tape's own sync is 0x55, and the damage is in the LDA opcode at 0x18, stored as 0x77 but read as 0x76. `plain` gives 0xAA instead of 0xA9, and `seen` returns before it reaches the sync. `sync_` then stays at 0x33 if no boot has changed it, and blocks that begin with 0x55 are turned away, although the byte that names 0x55 was read perfectly well. `boot_seen` is not called either, so the files lose that proof too.

`TapeFile` already carries what is needed to tell these cases apart. `is_good` covers files read whole or repaired from the repeat. For the others, `bytes_checked` says whether each byte had a check of its own, and `unread` lists the bytes that no copy read. A small helper, `read_well`, combines them: any byte of a good file is trusted, and a byte of a damaged file only if bytes were checked one by one and this one is not listed. I expect the ROM loader to fill in both fields for a single recording, but that still has to be checked. If it does not, the helper answers false for a damaged file, which is the cautious answer.

For the code bytes, a mismatch in a byte that was read well still means another program, and `seen` returns as it does now. A mismatch in a doubtful byte is counted instead, and up to two of the ten are tolerated. At least eight matching bytes, together with the exact address and size, leave little room for confusion. Allowing more would weaken the recognition, and that matters because `boot_seen` lets files count as this loader's. Moving the offsets and values into a table lets one loop apply this rule, which a chain of `||` conditions cannot express neatly.

For the sync byte, the simplest answer would be to ignore it when it is in doubt and keep `sync_`. I don't want that, because a file that failed without checks on its single bytes makes every byte suspect, and most of them are probably right. Ignoring the byte would lose tapes with their own sync that are read today. So the doubtful value goes into `other_sync_`, the one in force stays in `sync_`, and `byte` accepts either. With a boot that was read well, both members hold the same value and the comparison accepts exactly one byte, as before.

Keeping the value in force, rather than falling back to 0x33, also covers a tape where an earlier boot told the sync and a damaged boot follows. If that later boot is ignored today because of its code bytes, the earlier sync goes on working, and it must not stop working because the boot is now recognised. The acceptance after a boot with its sync byte in doubt therefore includes both the sync in force before it and the one that it reads.

Two accepted values double the chance that a stray run of 1 bits leads into something that looks like a sync, so the doubt should not last longer than necessary. `byte` records the value that a block began with in `block_sync_`. When that block's XOR holds, `emit_block` makes it the only sync. One XOR byte can hold by chance once in 256, but such a block also had to match one of two sync values and give an end address not below its start, which seems enough to decide on. A block that is cut short or fails its check settles nothing, since `checksum_ok` is false for it.

In the first example, the new code leaves `sync_` at 0x33 and sets `other_sync_` to 0x34. The block that begins with 0x33 is read, and once it checks out both members are 0x33. In the second example, `damaged` reaches 1, the loop goes on, and offset 0x3D, which was read well, sets both members to 0x55. The blocks are then read with the tape's own sync.

The settling step is guarded by `sync_ != other_sync_`. Without doubt it would normally assign the value that is already there, but a boot file could in principle be handed over while a block is being read. A sync that a sound boot has just told should not be overwritten by the one that the older block began with.

A test should damage the sync byte and then a code byte of the boot, each with that byte listed in `unread`, and check that the blocks after it come out. It should also check that three damaged code bytes still leave the boot unrecognised, that a mismatch in a good file does too, and that after a verified block the other candidate is refused. A tape with a sound boot and a sync other than 0x33 should give the same files as now.

@@ -5,6 +5,10 @@
 // address (little-endian, the end inclusive), the data and the XOR of the data. The boot file
 // (at $CE00-$CFFF, each byte b stored as 0x20 - b) sets the loader's timer (LDA #; STA $DD04;
 // LDA #; STA $DD05 at 0x18) and compares with the sync at 0x3C (CMP #; BNE): the tape's own.
+// A boot file read with damage still counts while most of that code is there; a sync byte in
+// doubt is taken beside the one in force, until a block that checks out tells which it is.
+#include <algorithm>
+
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -28,8 +32,27 @@
 constexpr std::uint32_t kMinRun = 64;  // 1 bits
 constexpr std::size_t kHead = 4;
 
+// The code the boot file is known by: where it is in the file, and the byte made plain.
+struct CodeByte {
+  std::size_t at;
+  std::uint8_t value;
+};
+constexpr CodeByte kBootCode[] = {
+    {0x18, 0xA9}, {0x1A, 0x8D}, {0x1B, 0x04}, {0x1C, 0xDD}, {0x1D, 0xA9},
+    {0x1F, 0x8D}, {0x20, 0x05}, {0x21, 0xDD}, {0x3C, 0xC9}, {0x3E, 0xD0},
+};
+constexpr int kMaxDamaged = 2;           // of these, in a boot file still recognised
+constexpr std::size_t kBootSync = 0x3D;  // the sync its compare takes
+
 std::uint8_t plain(std::uint8_t stored) {
   return static_cast<std::uint8_t>(0x20 - stored);
+}
+
+// Whether a byte of a file's data was read well: any byte of a good file; of a damaged one
+// only where its bytes had checks of their own, and this one is not among those that failed.
+bool read_well(const TapeFile& f, std::size_t i) {
+  if (is_good(f)) return true;
+  return f.bytes_checked && std::find(f.unread.begin(), f.unread.end(), i) == f.unread.end();
 }
 
 class Flashload : public TurboLoader<Flashload> {
@@ -40,12 +63,15 @@
   void seen(const TapeFile& f) override {
     const auto& d = f.data;
     if (f.start != 0xCE00 || f.end != 0xCFFF || d.size() != 0x01FF) return;
-    const auto at = [&](std::size_t i, std::uint8_t v) { return plain(d[i]) == v; };
-    if (!at(0x18, 0xA9) || !at(0x1A, 0x8D) || !at(0x1B, 0x04) || !at(0x1C, 0xDD) ||
-        !at(0x1D, 0xA9) || !at(0x1F, 0x8D) || !at(0x20, 0x05) || !at(0x21, 0xDD) ||
-        !at(0x3C, 0xC9) || !at(0x3E, 0xD0))
-      return;
-    sync_ = plain(d[0x3D]);
+    // A code byte that reads otherwise is another program's, unless it may be damage.
+    int damaged = 0;
+    for (const CodeByte& c : kBootCode) {
+      if (plain(d[c.at]) == c.value) continue;
+      if (read_well(f, c.at) || ++damaged > kMaxDamaged) return;
+    }
+    // With its sync byte in doubt the one in force stays, and this one is taken as well.
+    other_sync_ = plain(d[kBootSync]);
+    if (read_well(f, kBootSync)) sync_ = other_sync_;
     boot_seen();
   }
 
@@ -60,7 +86,10 @@
   }
 
   bool byte(std::uint8_t v, const PulseBlock&, std::size_t) {
-    if (!synced_) return synced_ = v == sync_;
+    if (!synced_) {
+      block_sync_ = v;
+      return synced_ = v == sync_ || v == other_sync_;
+    }
     bytes_.push_back(v);
     if (bytes_.size() == kHead && end() < start()) return false;
     if (bytes_.size() < kHead || bytes_.size() < kHead + size() + 1) return true;
@@ -82,12 +111,16 @@
   void emit_block(bool complete) {
     std::vector<std::uint8_t> data = data_after(bytes_, kHead, size());
     const CopyReport report = xor_checked(data, complete ? bytes_[kHead + data.size()] : -1);
+    // Where a boot left the sync in doubt, a block that checks out tells it.
+    if (report.checksum_ok && sync_ != other_sync_) sync_ = other_sync_ = block_sync_;
     // The 0 after the run, the sync, and a head that checked out.
     block_file(start(), size(), std::move(data), report, 3);
     bytes_.clear();
   }
 
-  std::uint8_t sync_ = kSync;  // the tape's own, where its boot told it
+  std::uint8_t sync_ = kSync;        // the tape's own, where its boot told it
+  std::uint8_t other_sync_ = kSync;  // what a boot damaged there reads; else the same
+  std::uint8_t block_sync_ = kSync;  // what the block being read began with
   bool synced_ = false;
   std::vector<std::uint8_t> bytes_;  // from the head on
 };
